On Windows, a program that registers an interrupt handler gets no time to finish when its console closes, and system shutdown never reaches the handler. Report shutdown as a request to end, and allow a few seconds for an orderly stop in both cases.

OnConsoleControl accepts CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, stores the matching Interruption, calls the handler and returns TRUE. For Ctrl+C and Ctrl+Break that is enough, because TRUE tells Windows that the event is dealt with and the program carries on. For CTRL_CLOSE_EVENT, Windows ends the process once the control handler returns. By contract, the registered handler only sets a flag, so the main thread hardly gets a chance to see it. The forward command, which words its message from LastInterruption being Terminate, can then be gone before it prints anything. CTRL_SHUTDOWN_EVENT has the same meaning for the process, but today it leaves at the first check with FALSE.

The control handler runs on a thread of its own, so holding that thread back is what keeps the process alive while the main thread stops. I sleep there for at most 5000 ms after calling the handler. If the main thread finishes earlier, its exit ends the sleeping thread too, so an orderly program does not pay the full wait. An endless sleep would lean entirely on the system's own limit, and a bounded one does not. Waiting in the registered handler instead would break its promise to only set a flag.

With CTRL_CLOSE_EVENT, the present lines store Terminate, call the handler and return TRUE at once; the new lines do the same but return only after the wait. With CTRL_SHUTDOWN_EVENT, the present lines return FALSE without calling the handler, while the new lines treat it exactly like a close. CTRL_C_EVENT still stores CtrlC and returns TRUE without delay. I leave CTRL_LOGOFF_EVENT refused on purpose: a service receives it when any user logs off, and that is no reason to stop.

A second event during the wait finds g_interrupt_handler already empty and gets FALSE, so the system's default still ends the program at once. A program that ignores its flag now lingers for up to 5000 ms on close, which I accept. GenerateConsoleCtrlEvent cannot send a close or a shutdown, so an automated test can best pin down that Ctrl+Break still reports CtrlC and lets the program go on without a delay. Closing a console window by hand has to cover the rest.

@@ -66,16 +66,30 @@
 std::atomic<void (*)()> g_interrupt_handler{nullptr};
 std::atomic<Interruption> g_interruption{Interruption::None};
 
+// How long a program that is asked to end gets to stop by itself.
+constexpr DWORD kStopGraceMs = 5000;
+
+// The events after which the system ends the process as soon as the control
+// handler returns, whatever it answers. A logoff is not counted: a service
+// gets one when any user logs off, and must go on.
+bool IsRequestToEnd(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+  const bool ending = IsRequestToEnd(event);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !ending) {
     return FALSE;
   }
   // The first press goes to the handler; a later one, when the program has
   // not stopped yet, falls through to the system's default and ends it.
   void (*handler)() = g_interrupt_handler.exchange(nullptr);
   if (handler == nullptr) return FALSE;
-  g_interruption.store(event == CTRL_CLOSE_EVENT ? Interruption::Terminate : Interruption::CtrlC);
+  g_interruption.store(ending ? Interruption::Terminate : Interruption::CtrlC);
   handler();
+  // The handler only sets a flag. Holding this thread back keeps the process
+  // alive while the program acts on it; its exit cuts the wait short.
+  if (ending) ::Sleep(kStopGraceMs);
   return TRUE;
 }
 
